The movie file fuzz target is meant to copy decoded pictures doubled and not, but the way it picks its copies leaves some out. A doubled copy is never made in 565 pixels and never starts left of the buffer, and no copy crosses the top edge. When a frame is refused, the partly decoded picture is not copied at all. Each decoded picture, including one left by a refused frame, should be copied plain and doubled in both pixel formats. Placements should cross every edge of the buffer, and the seeds should reach these cases from the start.

The loop in TestOneInput makes one CopyToBuffer call per frame and derives the position and the flags from the frame number i. The x position and MOVIE_COPY_DOUBLE both depend on i % 2, the y position depends on i % 3, and the pixel format depends on i % 4. These look like independent choices, but the first two are the same choice, and the format is tied to it as well.

The format is MOVIE_COPY_565 only when i is a multiple of 4, and such an i is even, while doubling happens only for odd i. So no movie, however long, produces a doubled 565 copy. In the same way, x is -7 only for even i, so a doubled picture always starts at 0 and is never clipped on the left. A fuzzer cannot mutate its way out of this, because no input byte takes part in the choice.

The edges have a gap too. The y position is 54 or 470, so the top edge is never crossed. The x position is 0 or -7 and the player's header limits the width to 640, so a plain copy never crosses the right edge. A doubled copy does so only for movies wider than 320. CopyToBuffer promises to clip to its destination, and the buffer here is exactly the size it is told, so an overrun at any edge is what this target should be able to expose.

The last gap is the early break. DoFrame returns false for an invalid frame and leaves the picture as far as it got, yet the loop ends before copying that picture. A half-decoded picture is the product of damaged input, so a target for damaged movies should put it through the copier as well. I still stop after that frame, because decoding on past a refusal is a separate question about the player, and the copy needs no answer to it.

I could repair the arithmetic by choosing moduli that do not share factors, but then a combination would only appear after many frames, and the next person to change a number could tie two choices together again. Instead I make all four combinations of format and doubling for every frame and let only the place vary with the frame number. The places go into a small table, which keeps the four positions the present expressions produce and adds two at x 633, one of them with y -9. Dimensions are multiples of 16, so even the smallest picture leaves 7 columns inside at x 633 and crosses the right edge, and at y -9 it keeps at least 7 rows while crossing the top.

Take the fifth frame, i equal to 4. Today it gets a single plain 565 copy at (-7, 54). With the table it goes to (633, 54) and is copied four times: 555 plain, 555 doubled, 565 plain and 565 doubled. The position (-7, 54) is not lost, since the third frame uses it, now with all four combinations instead of one plain 555 copy. For a movie whose very first frame is refused, the present loop makes no copy at all, while the new one makes four at (-7, 470) before it stops.

The seeds have to follow, because a place is reached only when the movie has enough frames. The intra seed has two frames and the stereo seed has one, so neither gets as far as the new places. I add a movie with one Kx intra picture followed by empty frames, sized from the table itself so that it stays long enough if a place is added. Empty chunks leave the picture as it is, so the seed stays small and every place still receives real content.

A second new seed covers the refused frame. It holds a good Kx intra frame and then another whose chunk is cut to half its length. The container records the chunk's actual size, so the file itself should still be accepted. The decoder should then run out of bytes among the macroblocks and leave a picture that mixes both frames. The cut keeps the kind byte and the scale, so the refusal should come from the macroblock data and not from the start of the chunk.

The cost is four copies per frame instead of one. They are clipped to a 640 by 480 buffer, and I expect decoding and mutation to stay the larger share for the small movies a fuzzer mostly works with, though that is worth watching. The target keeps its name and entry points, and the existing seeds keep their names and contents. There is no expected output to assert. What the target pins down is that none of these copies touches memory outside the buffer, which the sanitizers the fuzz build probably uses would report. The comment at the top also needs correcting, since it promises every frame while the loop ends at a refused one.

@@ -1,12 +1,40 @@
-// A movie file as the player meets it: the container is read, then every frame is decoded and
-// copied, doubled and not, into a game-area buffer of exactly its size.
+// A movie file as the player meets it: the container is read, then the frames are decoded up to
+// the first refused one, and the picture each leaves is copied, doubled and not, in both pixel
+// formats, into a game-area buffer of exactly its size.
 #include "audio/MoviePlayer.h"
 #include "datakit/MovieWriter.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <iterator>
 #include <vector>
 
 namespace fuzz_movie_file {
+
+constexpr int BUFFER_WIDTH = 640;
+constexpr int BUFFER_HEIGHT = 480;
+
+// Where the picture goes, the frames taking the places in turn. Sides are multiples of 16, so the
+// smallest picture crosses the edges named here too.
+struct Place {
+    int x, y;
+};
+constexpr Place PLACES[] = {
+    {-7, 470}, // left and bottom
+    {0, 54},   // none, unless the picture is larger than the room
+    {-7, 54},  // left
+    {0, 470},  // bottom
+    {633, 54}, // right
+    {633, -9}, // right and top
+};
+
+// The current picture at one place in each pixel format, plain and doubled.
+void CopyEveryWay(const MoviePlayer& player, std::vector<uint16_t>& screen, const Place& place)
+{
+    for (uint32_t format : {MOVIE_COPY_555, MOVIE_COPY_565})
+        for (uint32_t doubled : {0u, MOVIE_COPY_DOUBLE})
+            player.CopyToBuffer(screen.data(), BUFFER_WIDTH * 2, BUFFER_HEIGHT, place.x, place.y,
+                                MOVIE_COPY_ALL | doubled | format);
+}
 
 int TestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,13 +47,13 @@
     MoviePlayer player;
     if (!player.OpenMemory(std::move(file)))
         return 0;
-    std::vector<uint16_t> screen(640 * 480);
+    std::vector<uint16_t> screen(BUFFER_WIDTH * BUFFER_HEIGHT);
     for (int i = 0; i < player.FrameCount(); ++i) {
-        if (!player.DoFrame())
+        // A refused frame ends the movie, but the picture is copied as far as it got.
+        const bool whole = player.DoFrame();
+        CopyEveryWay(player, screen, PLACES[size_t(i) % std::size(PLACES)]);
+        if (!whole)
             break;
-        player.CopyToBuffer(screen.data(), 640 * 2, 480, i % 2 ? 0 : -7, i % 3 ? 54 : 470,
-                            MOVIE_COPY_ALL | (i % 2 ? MOVIE_COPY_DOUBLE : 0) |
-                                (i % 4 ? MOVIE_COPY_555 : MOVIE_COPY_565));
         player.NextFrame();
     }
     return 0;
@@ -67,6 +95,19 @@
     m.frames.push_back({{}, datakit::Ra2IntraChunk(datakit::MoviePicture(48, 32, 2), 5)});
     seeds.add("intra", datakit::WriteMovie(m));
 
+    // One picture that stays for as many frames as there are places to copy it to.
+    m.frames.clear();
+    m.frames.push_back({{}, datakit::KxIntraChunk(datakit::MoviePicture(48, 32, 1), 3)});
+    m.frames.resize(std::size(PLACES));
+    seeds.add("copy_places", datakit::WriteMovie(m));
+
+    // A good frame, then one that ends among its macroblocks.
+    datakit::Bytes cut = datakit::KxIntraChunk(datakit::MoviePicture(48, 32, 2), 3);
+    cut.resize(cut.size() / 2);
+    m.frames.resize(1);
+    m.frames.push_back({{}, cut});
+    seeds.add("cut_frame", datakit::WriteMovie(m));
+
     m.channels = 2;
     m.frames.clear();
     uint32_t predictors = 0, indexes = 0;
